The tray's Pull test only covers refusing the question. A tray dialog that asks but pulls nothing once confirmed would go unnoticed. Cover both answers: refusing keeps this Mac's Dock, confirming brings the shared one, and the shared copy stays unchanged either way.

trayPullAsksToo waits for the dialog, checks that it has no parent, calls dialog->reject() and then compares here().dockBytes() with before. That proves that the tray asks and that a refusal changes nothing. It says nothing about the other answer. If the tray's dialog appeared but its Pull button led nowhere, this test would still pass, because an unchanged Dock is exactly what it expects.

The window's Pull and the tray's Pull share PullConfirmation, so the confirming path probably works today. The tray opens the dialog without a parent, though, and that difference is the reason to check its outcome separately. I prefer two data rows to a second test function, because the set-up and the way to the dialog are the same and only the answer and the expected bytes differ. The refusing row keeps reject() as it is. The confirming row clicks dialog->pullButton(), which the class offers publicly, so the real button is exercised instead of a call to accept() that might bypass it.

The shared bytes have to be read before the dialog is answered. If they were read only afterwards, a run that wrongly pushed this Mac's Dock would leave both sides equal and look like a successful pull. With the earlier copy I can also check that the shared file is the same after either answer. fixture().settle() still has to run before the comparisons, since the pull's work finishes after the click.

As an example, let this Mac's Dock be A and the shared one B. The present test rejects and expects A, and B never enters a comparison. With the two rows, "cancel" expects A here and B in the folder, while "pull" expects B in both places. A confirmation that does nothing leaves A here and fails the "pull" row, and an accidental push turns the folder's copy into A and fails the check on the shared file.

@@ -140,8 +140,16 @@
     }
 
     // The tray's Pull asks in a dialog of its own, the window being hidden perhaps.
+    // Cancel keeps this Mac's Dock byte for byte; Pull brings the shared one.
+    void trayPullAsksToo_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("pull") << true;
+    }
     void trayPullAsksToo()
     {
+        QFETCH(bool, confirms);
         SyncManager &manager = fixture().startSetUp();
         airSharesItsDock();
         fixture().refresh();
@@ -160,9 +168,15 @@
         QVERIFY(dialog);
         // A parentless dialog is top-level rather than tied to the main window.
         QVERIFY(!dialog->parent());
-        dialog->reject();
-        fixture().settle();
-        QCOMPARE(here().dockBytes(), before);
+        // Read before the answer, so that a push in place of the pull would show.
+        const QByteArray shared = readBytes(sharedDock());
+        if (confirms)
+            QTest::mouseClick(dialog->pullButton(), Qt::LeftButton);
+        else
+            dialog->reject();
+        fixture().settle();
+        QCOMPARE(readBytes(sharedDock()), shared);
+        QCOMPARE(here().dockBytes(), confirms ? shared : before);
     }
 
     void conflictBannerChooses_data()
